Tip panels read badly once the interface is translated. Blanks suited to English are put between the parts, so Chinese and Japanese tips show gaps inside running text and before their full stops. An ellipsis, an Arabic or Hindi sentence mark or a closing bracket is also pushed away from its word, and an opening bracket from what follows. In addition, the raster-to-vector tip keeps the method name of the earlier language until the method is set again. Tips should be spaced as the language writes them, and after a language change the chosen method should appear in the new language when the tip is next composed. English tips must read as before.

A tip is assembled by `compose()`, which walks the hidden child labels of the panel, takes each text through `simplified()`, and appends it to both `plain` and `html`. The only decision about spacing is the `joined` flag. It is true when `plain` is still empty, or when the next part begins with one of the six characters in ".,;:!?". In every other case a blank goes in.

That rule is an English rule, while the parts exist precisely so that a language file can replace them. Chinese and Japanese set no blanks between words, and their full stop is U+3002, which is not among the six characters. If the link part reads "保存設定" and the last part reads "。", the present code produces "保存設定 。". Two ordinary Japanese parts in a row also get a gap in the middle of a sentence.

The same check misses a few marks outside East Asia. The Arabic comma, semicolon and question mark, the Devanagari danda and the ellipsis all belong directly after the preceding word, yet each gets a blank today. A part that starts with a closing bracket is pushed away in the same manner, and a part that ends with an opening bracket is separated from what it encloses.

The second problem is the method name. `set_raster_to_vector_method()` copies the text of Label52, Label53 or Label54 into Label73 at the moment of the call, and its own comment admits that a later language does not renew the copy. With method 2 the copy is "outline". If a language then turns Label53 into "Kontur", Label73 still holds "outline", unless the language file also has an entry for Label73 itself. In that case the tip shows whatever that entry says, which need not be the chosen method at all.

For the spacing I want one function that looks at the two texts that meet and answers whether a blank belongs between them. `needs_blank()` takes the paragraph so far and the next part. It keeps the present answers for an empty paragraph and for the six marks, and it extends the list of marks with the five others. `compose()` then only asks the question and appends to both strings as it does now, so `plain` and `html` cannot disagree about a blank.

A simpler idea is to let each language file carry its own blanks, but `simplified()` strips leading and trailing white space, so such a blank never reaches the paragraph. A separator setting per language would also be too coarse. A Japanese tip can contain "800x600", and a blank between digits and a following "ピクセル" is common and readable, while a blank between two Japanese words is wrong. The decision therefore depends on the characters at the seam and not on the language.

To recognise those characters I use a small table of code point ranges. `QChar::script()` looks like the natural tool, but the prolonged sound mark U+30FC, which ends many Katakana words, counts as a common character there, and so does the ideographic full stop. A range from U+3001 to U+312F covers both, together with Hiragana, Katakana and Bopomofo. Hangul stays outside the table because Korean does separate words with blanks.

The blank is dropped when the characters on both sides are in the table. It is also dropped when either of them is punctuation from the table, whatever stands on the other side, because a full-width mark already carries its own space. So "PDF" followed by "。" becomes "PDF。", while "1000x1000" followed by "ピクセル" keeps its blank. Some ideographs lie outside the basic plane and occupy two `QChar` values, so the comparison works on the code points that `toUcs4()` returns rather than on `front()` alone.

For brackets the Unicode category is enough: `Punctuation_Open` on the left or `Punctuation_Close` on the right means no blank. I leave quotation marks under the present rule, since the same quote opens in one language and closes in another. The category alone would then guess wrong for some of them.

For the method name, Label73 should remember which label it repeats instead of holding only a copy. The setter still writes the text at once, so a caller that reads Label73 right after it gets the same value as today. In addition it stores the source label in a dynamic property on Label73, much as the link parts already carry `tip_link`. `compose()` checks this property first and copies the source text into the part before reading it. `showEvent()` composes, so a hidden tip is right the next time it appears.

The property holds a `QPointer<QLabel>` rather than a label name. A name would have to be looked up from the panel through its parent, and that lookup stops working if the main window ever moves a panel out of the store. The pointer survives such a move, and it turns null if the source label is destroyed first, in which case the part simply keeps its last text. A method outside 1 to 3 still returns early, so the previous choice and its source both stay in force.

One consequence deserves mention. After the setter has run, a text written directly into Label73 lasts only until the next `compose()`, because the source label then wins. That is the wanted order, since the tip has to name the chosen method. Before the first call of the setter there is no source, and Label73 shows its own text as it does today. A tip that is visible while its texts change still waits for the next `compose()`, and `plain_text()` continues to give the paragraph as of that call.

English output stays the same. Letters and digits are not in the table, so two English words still get one blank, and "Multipage files" followed by "." still gives "Multipage files.". The main window passes the method from its plan to the setter when it gathers tips, and that call needs no change. The comment in the header about single blanks remains a fair description for languages that write them, so I leave the header alone.

A test should set Japanese texts on the parts of FlowLayout1, call `compose()`, and expect a paragraph without any blank from `plain_text()`. A second case should pin down the blank that remains between "800x600" and a Katakana word, and a third the Arabic question mark after a word. For the method, a test should choose method 2, change Label53 to "Kontur", write something else into Label73, compose FlowLayout3, and expect "Kontur" both in the tip and in `text("Label73")`. The existing English checks guard the rest.

@@ -3,12 +3,18 @@
  * a tip stay hidden and serve as storage, so a language file can set each one by its object name;
  * compose() then reads them back and fills the one label the user sees. Texts may change after
  * construction, so a panel composes again when it is shown. The two setters at the end write
- * run-time values into parts of two tips, and those values appear at the next compose().
+ * run-time values into parts of two tips, and those values appear at the next compose(). The
+ * method name among them repeats another label, so compose() also brings it up to date after a
+ * change of language. Whether two parts are separated by a blank depends on the characters that
+ * meet, because Chinese and Japanese text runs on without one.
  */
 #include "gui/common/lang_strings.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringView>
+#include <QVariant>
 
 #include <QVBoxLayout>
 
@@ -30,6 +36,54 @@
   int page;
   std::vector<Text> labels;
 };
+
+// Dynamic property of a part that repeats the text of another label: a QPointer to that label.
+constexpr char kTextOf[] = "text_of";
+
+// Marks that follow the word before them directly: the Latin ones, the ellipsis, the Arabic comma,
+// semicolon and question mark, and the Devanagari danda. Full-width marks are found by range.
+constexpr QStringView kClosingMarks = u".,;:!?\u2026\u060C\u061B\u061F\u0964";
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese text, which sets no blanks between words. Hangul is not
+// among them, because Korean does set blanks.
+constexpr CharRange kUnspaced[] = {
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31F0, 0x31FF},    // small Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // ideographs that take two QChars
+};
+
+bool is_unspaced(char32_t c) {
+  for (const CharRange& r : kUnspaced) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// A full-width mark such as U+3002 brings its own space, even next to a Latin word.
+bool is_wide_mark(char32_t c) { return is_unspaced(c) && QChar::isPunct(c); }
+
+// Tells whether a blank belongs between the paragraph so far and the next part, which must not be
+// empty.
+bool needs_blank(const QString& before, const QString& next) {
+  if (before.isEmpty() || kClosingMarks.contains(next.front())) return false;
+  // Whole code points, so that an ideograph made of two QChars is recognised.
+  const char32_t left = before.toUcs4().constLast();
+  const char32_t right = next.toUcs4().constFirst();
+  if (QChar::category(left) == QChar::Punctuation_Open) return false;
+  if (QChar::category(right) == QChar::Punctuation_Close) return false;
+  if (is_wide_mark(left) || is_wide_mark(right)) return false;
+  // "1000x1000" before a Japanese word keeps its blank; two Japanese words get none.
+  return !(is_unspaced(left) && is_unspaced(right));
+}
 
 QLabel* make_label(QWidget* parent, const Text& t) {
   auto* l = new QLabel(QString::fromUtf8(t.text), parent);
@@ -69,11 +123,13 @@
     // The output label is a child too; without this test the previous paragraph would be joined
     // into the new one.
     if (part == text_) continue;
+    // A part that repeats another label takes that label's present text, whatever a language file
+    // has written into the part itself. The pointer is null for all other parts.
+    const auto source = part->property(kTextOf).value<QPointer<QLabel>>();
+    if (source) part->setText(source->text());
     const QString t = part->text().simplified();
     if (t.isEmpty()) continue;
-    // A sentence's mark follows its last word directly.
-    const bool joined = plain.isEmpty() || QString(".,;:!?").contains(t.front());
-    if (!joined) {
+    if (needs_blank(plain, t)) {
       plain += ' ';
       html += ' ';
     }
@@ -91,8 +147,8 @@
 QString TipPanel::plain_text() const { return property("tip_text").toString(); }
 
 void TipPanel::showEvent(QShowEvent* event) {
-  // Picks up what a language file or a setter changed in the parts since the last time. A change
-  // made while the tip is visible waits for the next compose().
+  // Picks up what a language file or a setter changed since the last time, in the parts or in a
+  // label that a part repeats. A change made while the tip is visible waits for the next compose().
   compose();
   QWidget::showEvent(event);
 }
@@ -193,10 +249,14 @@
 void TfLangStrings::set_raster_to_vector_method(int method) {
   static const char* const kNames[] = {"Label52", "Label53", "Label54"};
   if (method < 1 || method > 3) return;
-  // Copies the name as it reads now: method 2 takes index 1, Label53, "outline" in English. A
-  // language applied later does not renew the copy by itself, so call this again after a change of
-  // language.
-  if (QLabel* l = label("Label73")) l->setText(text(kNames[method - 1]));
+  // Method 2 takes index 1, Label53, "outline" in English.
+  const QString name = kNames[method - 1];
+  if (QLabel* l = label("Label73")) {
+    // The text is there at once for text("Label73"). The pointer lets compose() renew it after a
+    // change of language, without another call of this setter.
+    l->setText(text(name));
+    l->setProperty(kTextOf, QVariant::fromValue(QPointer<QLabel>(label(name))));
+  }
 }
 
 }  // namespace pav::gui
